When a check of a door run is asked for (`--check --run ... -- PROGRAM ARGS`), the words reported as the conversion's command line still include `--run`, the `--` and the door's own arguments. A door argument such as `-N2` can therefore pick the node the configuration file is read for. The check should use the same conversion words, and so the same node, as the real `--run`.

`conversion_words` tries `door_run` on the full argument list first, and only then looks for `--check`. With `--check` in front, `door_run` declines because the first word is not `--run`. The next line then returns everything after `--check` untouched. If that remainder itself starts with `--run`, it is never divided, so the door's words come back as if they belonged to the conversion. `main.cpp` passes this result through `command_tail` and `command_line_node` to choose the node for `load_configuration`, and `command_line_node` takes the last `-N` it finds.

Take `--check --run DOOR.SYS -N3 -- GAME -N2`. At present `conversion_words` gives `--run DOOR.SYS -N3 -- GAME -N2`, so the node is 2. The same line without `--check` gives `DOOR.SYS -N3`, so the node is 3. The checking branch in `run_command` does call `door_run` on the words after `--check`, so `run_check` receives `DOOR.SYS -N3` together with a configuration read for node 2. On a board whose settings differ by node, the checklist can then pass or fail on values that the real run would not use. With no `-N` before the `--`, the door's `-N2` picks the node by itself, although the conversion names none.

Calling `door_run` a second time inside `conversion_words` would be the shortest fix, but it would leave the order of the two tests written out twice, and that duplication is how the two functions came to disagree. I prefer one helper, `requested_run`, that takes off a leading `--check`, passes the remaining words to `door_run`, and otherwise keeps those words as the conversion. `conversion_words` returns its `conversion` member, and `run_command` uses the same result to choose between `run_check` and `run`. For the example above, both now work from `DOOR.SYS -N3`, and the node is 3.

The other forms have to keep their results. A plain conversion still yields all its words, and `--check DOOR.SYS -N3` still yields `DOOR.SYS -N3`. `--check` counts only as the first word, so after `--run` it stays an ordinary conversion word. An empty argument list gives an empty conversion and no check. The door pointer is null when there is no `--run`, which is what both `run` and `run_check` already take as their default. The final call now joins the conversion words itself instead of reusing `tail`, but for a plain conversion these are the same words. `tail` is still needed for the help test.

A test should pin `conversion_words` for `--check --run` with a different `-N` on each side of the `--`, expecting node 3 in the example, and again with a `-N` only among the door's words, expecting no node. Adding the same lines without `--check` would show that a check and a real run agree. A mixed-case `--Check --Run` is worth including too, since `--check` is compared through `upper_ascii`.

@@ -35,14 +35,29 @@
   return true;
 }
 
+// A conversion as the words ask for it: run or only checked, with a door or without.
+struct RequestedRun {
+  bool check = false;
+  bool with_door = false;
+  std::vector<std::string> conversion;  // never --check, --run or a word of the door's
+  DoorCommand door;
+};
+
+// "--check" (any case) comes off first, so that "--check --run DOOR.SYS -N3 -- GAME -N2" gives the
+// conversion DOOR.SYS and -N3, as the same line without --check does.
+RequestedRun requested_run(const std::vector<std::string>& args) {
+  RequestedRun asked;
+  asked.check = !args.empty() && upper_ascii(args[0]) == "--CHECK";
+  const std::vector<std::string> words(args.begin() + (asked.check ? 1 : 0), args.end());
+  asked.with_door = door_run(words, asked.conversion, asked.door);
+  if (!asked.with_door) asked.conversion = words;
+  return asked;
+}
+
 }  // namespace
 
 std::vector<std::string> conversion_words(const std::vector<std::string>& args) {
-  std::vector<std::string> conversion;
-  DoorCommand door;
-  if (door_run(args, conversion, door)) return conversion;
-  if (!args.empty() && upper_ascii(args[0]) == "--CHECK") return {args.begin() + 1, args.end()};
-  return args;
+  return requested_run(args).conversion;
 }
 
 int run_command(Platform& os, Console& text, const std::vector<std::string>& args, const Configuration& config) {
@@ -69,17 +84,11 @@
   if (!args.empty() && upper_ascii(args[0]) == "--EXPLAIN") {
     return run_explain(os, text, std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  if (!args.empty() && upper_ascii(args[0]) == "--CHECK") {
-    const std::vector<std::string> checked(args.begin() + 1, args.end());
-    std::vector<std::string> conversion;
-    DoorCommand door;
-    if (door_run(checked, conversion, door)) return run_check(os, text, command_tail(conversion), config, &door);
-    return run_check(os, text, command_tail(checked), config);
-  }
-  std::vector<std::string> conversion;
-  DoorCommand door;
-  if (door_run(args, conversion, door)) return run(os, command_tail(conversion), config, &door);
-  return run(os, tail, config);
+  const RequestedRun asked = requested_run(args);
+  const std::string conversion = command_tail(asked.conversion);
+  const DoorCommand* door = asked.with_door ? &asked.door : nullptr;
+  if (asked.check) return run_check(os, text, conversion, config, door);
+  return run(os, conversion, config, door);
 }
 
 }  // namespace zr
